The test that runs the demo server as its own program does not handle that program misbehaving. If the program ends right after it starts, the test keeps trying to log in for about ten seconds and then first reports a failed connection instead of the early end. If the program does not react to SIGTERM, the test run hangs for good. If the test is left before the program has been waited for, the program keeps running. An early end should be reported promptly with its status, the wait after SIGTERM should be limited, and the program should be gone once the test is over.

The test starts the demo server with posix_spawn, keeps the bare pid, retries Login while it returns -12, and at the end sends SIGTERM and calls waitpid. This works as long as the program starts, keeps listening and obeys the signal. The three weak points all concern a program that does something else, and that is when a test of a separate program has to give a clear answer.

The first weak point is the start-up loop. Its condition looks at the try count and at rc, and nothing asks whether the process is still alive. Suppose the program ends at once with exit code 1, perhaps because another process took the port in the meantime, and nobody answers there. Each Login then gives -12, so all 200 tries are made, and the pauses of 50 ms add up to 10 seconds. The first failure is then EXPECT_EQ(rc, 1) with the transport's text. The kill still succeeds, because a child that nobody has waited for still has its pid, and the real cause only appears in the last lines as a raw status of 256 on Linux.

With the new condition the same program ends the loop at the first check after its exit, normally within one pause. The assertion that follows then fails with the text that the demo server ended before it was stopped, together with status 256. I place that assertion ahead of the check of rc, so the cause is reported before its symptom. It also covers the odd case in which the program has ended and a foreign process answers on the port: even if rc is then some other code, the test still says that its own program is gone.

The second weak point is the plain waitpid with 0 as its options. It blocks until the child ends, so a program that catches SIGTERM and then gets stuck in its shutdown blocks the whole test run. The test explicitly wants the program to catch the signal, so a shutdown that hangs is a realistic regression for it to meet. With WNOHANG in a polling loop the wait ends after 600 pauses of 50 ms, which is 30 seconds, and the test fails with a message that says so.

The third weak point is ownership. Between the spawn and the waitpid, an exception from a client call or a failed assertion on kill leaves the function while the program is still running. TearDown then removes the folder that the program is serving, and the process goes on listening after the test. A destructor is the natural place for this in C++, since it runs on a fatal assertion's return and on an exception that is caught further up.

I therefore put the pid into a small class, ChildProcess, which answers whether the program has ended, waits for its end with a limit, and kills and collects it if the test has not seen it end. The alternative is to add a WNOHANG call to the loop and a second one to the shutdown directly in the test. I decide against that because both places have to share one fact: a child can be collected only once. If the loop collected it and the later code called waitpid again, that call would fail and the status would be lost. The class remembers the end and its status, so asking again is harmless.

The same fact governs the signals. After a child has been collected, its pid may belong to another process, so nothing may be sent to it any more. The destructor returns early when the end has been seen, and the assertion after the loop returns from the test before the SIGTERM line is reached. If the program ends by itself between that assertion and the SIGTERM, nobody has collected it yet, so the pid is still its own and the kill is safe.

The existing checks keep their strength. The program still has to exit normally with 0 after SIGTERM, because status now comes from the object and goes into the same WIFEXITED and WEXITSTATUS expression. HasEnded is true only when waitpid returned exactly this pid, which is what the old assertion demanded. The log is still read only after the end has been seen. In a good run, polling costs at most about one extra pause of 50 ms at shutdown.

The limit of 30 seconds is a judgement. The program probably stops much faster, since it only has to close its listener and finish its server thread, but a slow machine should not turn a good run into a failure. How long its shutdown can take with an idle connection still has to be checked against the server itself.

The object is local to the test, so it is destroyed before TearDown removes the folder, just like the servers that the tests using Serve hold. I extend the comment in TearDown to say this, because the order matters for the started program too. The behaviour to pin down is already in the test: the login succeeds, the program is alive when the loop is over, and it ends in time with status 0.

@@ -42,6 +42,42 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A started program, killed and collected at the latest when this object goes. A test that is left
+// early, by a failed assertion or an exception, thus leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // Once collected, the pid may belong to another process and must not be signalled.
+        if (HasEnded())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Asks without waiting. A child can be collected only once, so its end is remembered.
+    bool HasEnded() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the end, with 600 pauses of 50 ms for 30 seconds at most.
+    bool EndsInTime() {
+        for (int i = 0; i < 600 && !HasEnded(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return HasEnded();
+    }
+    // The status as waitpid gives it; it has a meaning only after the end.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // A folder as the demo run fills it: an exam with one subject, its template file, a user who
 // logs in with a password or a ticket, the system parameters, a centre and the exam's short name.
@@ -73,8 +109,8 @@
     }
     void TearDown() override {
         // The server is ended while its folder still exists, and the base class cleans up last.
-        // Tests that use Serve hold their server in a local variable, which is gone before this
-        // runs.
+        // Tests that use Serve hold their server in a local variable, and the started program is
+        // held in one too; both are gone before this runs.
         folderServer.reset();
         fs::remove_all(dir);
         ServerTest::TearDown();
@@ -286,6 +322,7 @@
     // posix_spawn returns the error number itself, with 0 for success. The test stops here on
     // failure, since the pid is used for the signal later.
     ASSERT_EQ(::posix_spawn(&pid, TESSAL_DEMO_SERVER, nullptr, nullptr, argv.data(), environ), 0);
+    ChildProcess program(pid);
     PointAt(port);
     CParam::appname = "demo";
 
@@ -293,12 +330,16 @@
     int rc = -12;
     // Login returns -12 while nobody listens, and the same value starts the loop. Any other code
     // ends it, a refusal too. With 200 tries and pauses of 50 ms the pauses add up to 10 seconds
-    // at most.
-    for (int i = 0; i < 200 && rc == -12; ++i) {
+    // at most. A program that has ended will not listen any more, so its end stops the loop too.
+    for (int i = 0; i < 200 && rc == -12 && !program.HasEnded(); ++i) {
         rc = Login("SCAN01", "pw1");
         if (rc == -12)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Checked before the login, whose error would only tell that the connection failed. The test
+    // stops here, since a collected child must not be sent the signal below.
+    ASSERT_FALSE(program.HasEnded())
+        << "the demo server ended before it was stopped, status " << program.status();
     EXPECT_EQ(rc, 1) << error;
     EXPECT_EQ(outputs.km.mc, "数学");
     int useBmDb = 0, bmPort = -1, securityImage = 0;
@@ -310,8 +351,10 @@
     // The log is read only after the process has ended, when nothing more can be written to it.
     // Waiting also collects the child, so none is left behind.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The wait has a limit, so that a program stuck in its shutdown fails the test and does not
+    // block the whole run.
+    ASSERT_TRUE(program.EndsInTime()) << "the demo server still runs 30 seconds after SIGTERM";
+    const int status = program.status();
     // A process that the signal itself killed would not count as exited, so the program has to
     // catch SIGTERM and end normally with 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
